Every download in the hostile-server tests starts at byte 0, so none resumes from an explicit offset. A server that answers such a request with a range one byte early, one byte late or ending short of the resource could damage a good file unnoticed. The tests should show that these three answers leave the earlier file intact, and that the correct rest is joined to it.

The fixture's `download` helper takes an address and a name, and it passes a literal 0 as the offset to `download_with_progress`, with `resume` always true. A test that goes through it therefore cannot ask for the bytes behind a target that already holds data. Yet `download_with_progress` documents that mode: with an offset above 0 it asks for the bytes from the offset on and keeps the target's first offset bytes in front of them. It also promises to store a 206 only when its `Content-Range` is the rest of the resource from the byte asked for. A lying server can do particular harm here, because a wrong range would be glued onto good bytes.

I give the helper a third parameter, `offset`, with a default of 0. Calls with two arguments then still pass 0, and the cp936 conversion of address and path stays in one place. Calling `download_with_progress` directly from the new test would repeat that conversion for no gain. Adding the cases to a table of plain requests would not fit either, because these answers are wrong only in relation to an offset, and the target has to hold exactly that many bytes.

The target holds "earlier good file", which is 17 bytes, and the test passes 17 as the offset. With the present helper the same call can only pass 0. The range 16-99/100 carries 84 bytes, so joining it blindly would give 101 bytes with one byte repeated. The range 18-99/100 carries 82 bytes and would leave a file of 99 bytes with a hole closed up. The range 17-99/200 starts correctly but carries only 83 bytes, so the file would stop at 100 of 200. Each `Content-Length` matches its range, so only the comparison with the offset or the total can expose the answer. For all three I expect -1, the single notice "读文件出错!" and an unchanged target.

Refusals alone would also pass if resuming never worked at all, so the test ends with the correct answer, 17-99/100 with 83 bytes. It must return 0 and leave the 17 earlier bytes followed by the 83 received ones. I also check that the request contains `bytes=17-`, which proves that the offset reaches the server. I search for that fragment and not for a whole header line, since the spacing after the header's colon is not the subject here.

I do not check which other files remain after a refused resume. The header says that what a failed download received stays for the next run, and whether the kept prefix counts towards that would still have to be checked. The final case uses its own target name, so nothing left by the refusals can affect it. The notice text is the one part I infer: it is probably the same for a wrong range at any offset, because the documented rule is the same.

@@ -45,11 +45,12 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    int download(const std::string& address, const std::string& name) {
+    // An offset above 0 asks for the bytes behind the first offset bytes of the target.
+    int download(const std::string& address, const std::string& name, std::int64_t offset = 0) {
         // Both the address and the local path are passed in cp936, which is how the Chinese names
         // of the percent-encoding test reach the download.
         return download_with_progress(utf8_to_cp936(address), utf8_to_cp936((dir_ / name).string()),
-                                      progress_, 0, true, settings_);
+                                      progress_, offset, true, settings_);
     }
     std::string notice() const {
         // Anything but exactly one notice gives an empty string, so a second notice fails the
@@ -106,6 +107,37 @@
         // Only the earlier file remains: no partial file or sidecar outlives a refused answer.
         EXPECT_EQ(names_in(dir_), std::set<std::string>{"doc.pdf"});
     }
+}
+
+TEST_F(DownloadHostile, AResumedDownloadTakesOnlyTheRestItAskedFor) {
+    const std::string earlier = "earlier good file";  // 17 bytes
+    const auto offset = static_cast<std::int64_t>(earlier.size());
+    const auto partial = [](const std::string& range, std::size_t length) {
+        return "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + range + "\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n" + std::string(length, 'x');
+    };
+    // One byte early, one byte late, and ending before the last byte of the resource.
+    const struct Case {
+        const char* range;
+        std::size_t length;
+    } cases[] = {{"16-99/100", 84}, {"18-99/100", 82}, {"17-99/200", 83}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        notifier_.notices.clear();
+        std::ofstream(dir_ / "doc.pdf") << earlier;
+        RawHttpServer server(RawHttpServer::answering(partial(c.range, c.length)));
+        EXPECT_EQ(download(server.origin() + "/doc.pdf", "doc.pdf", offset), -1);
+        EXPECT_EQ(notice(), "读文件出错!");
+        EXPECT_EQ(read_file(dir_ / "doc.pdf"), earlier);
+    }
+
+    // Exactly the rest is taken, and joined to the bytes the target held.
+    std::ofstream(dir_ / "whole.pdf") << earlier;
+    RawHttpServer server(RawHttpServer::answering(partial("17-99/100", 83)));
+    ASSERT_EQ(download(server.origin() + "/whole.pdf", "whole.pdf", offset), 0);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_NE(server.requests()[0].find("bytes=17-"), std::string::npos) << server.requests()[0];
+    EXPECT_EQ(read_file(dir_ / "whole.pdf"), earlier + std::string(83, 'x'));
 }
 
 TEST_F(DownloadHostile, ChineseAndBlankNamesGoOutPercentEncodedAndAreSavedAsNamed) {
